The tab bar tests barely check what the member sees on the bar. The title colours are compared for tabs 0 and 3 only, and the only icon check is the selected one of tab 3, so a switch that leaves a second tab highlighted can pass. Please have the tests pin down that exactly one title is highlighted after a refused tap, a tap made while the record is read, a tap answered by the update alert and a normal switch. Icons should change with the switch, and an out-of-range index should leave whichever tab is shown as it is.

The bar tells the member which tab is open in two ways: the title takes the colour 59, 133, 255 and the icon changes to its selected picture. The tests mostly follow `selectedIndex()`, which is only a number held by the tab root. That number can be right while the bar drawn under it is wrong, and these tests should notice that.

The colour checks that exist are samples. The signed-out test taps tabs 1, 2 and 3 and then, after the loop, asks whether title 0 is blue and title 3 is dark. The signed-in test taps tab 3 and asks the same two titles with the colours swapped. Titles 1 and 2 are not compared in either place, although two of the three refused taps are aimed at exactly those tabs.

A concrete fault shows the gap. Suppose a refused tap on tab 2 turned title 2 blue and never turned it back. In the signed-out test `selectedIndex()` is still 0, `loginIndex()` is 2, title 0 is blue and title 3 is dark, so every present check passes while the member sees two highlighted tabs. With all four titles compared after each tap, the check made for index 2 fails and says "title 2 is #3b85ff, not #333333".

So I want one question the fixture can answer: is this tab the one highlighted title, with the other three plain? I write it as `onlyTabLit`, built on the existing `titleColor`, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report each failure at a line inside the fixture, and several tests ask this question, some of them inside loops. With a returned result, the failure points at the test that asked, and the loop index can still be streamed after it. It also puts the two colours in one place, where today each of the two tests repeats them.

The helper collects all wrong titles before it answers instead of stopping at the first. When a highlight fails to move, two titles are usually wrong together, the old one still blue and the new one still dark. Seeing both in one message makes the cause plain.

Icons need more care. The only icon name the tests state is `TabbarIcon_Sel3`, for tab 3. I could guess that the other selected icons follow the same pattern, but nothing here confirms it, so I do not want literal names for tabs 0 to 2. What I can rely on is that the image carries its resource name under the text key "name" and that this name tells the selected icon from the plain one. Comparing a tab's name before and after a switch is therefore enough. A small `iconName` accessor serves that comparison, and the existing `TabbarIcon_Sel3` check can use it too, with the same expected text.

The switching itself deserves a test of its own that visits all four tabs as a signed-in member. Before each tap it notes the icon of the tab about to be left and the icon of the tab about to be opened. After the tap both names must have changed, and only the new title may be lit. At the end tabs 2 and 3, which start plain and are opened and left again, must show the very icons they started with. This rules out a third picture that is merely different from the selected one.

The order of that walk matters. The fixture starts on tab 0, so tapping it first would change nothing and the icon comparison would fail for no good reason. I go 3, 2, 0, 1, which opens tab 0 after it has been left. Tab 1 is the real recharge screen and asks the server for its channels. It may put something over the window while it waits, which I have not checked, so I place it last, where no later tap depends on the bar being uncovered.

The test for a tap during the reading of the record gains the same question once tab 2 is selected. Tab 3 is tapped first there and then replaced by the later tap, so a leftover highlight on title 3 is the plausible mistake. The update alert loop asks it as well, while the alert is found on screen: all four taps there are answered by the alert, so title 0 has to remain the only blue one.

The test for indexes outside the tabs has a weakness of a related kind. It sets -1, 4 and 99 while tab 0 is shown and expects 0. If `setSelectedIndex(99)` wrongly went back to the first tab, the present result would be 0 against an expected 0, and the check would pass. Starting from tab 2 as well, the same fault gives 0 against an expected 2 and fails. The header says that such an index is ignored, so staying on tab 2 is the promised behaviour, and the highlight must stay there too.

To reach tab 2 in that test I call `setSelectedIndex` directly rather than signing in and tapping. According to the header, the version and sign-in gates belong to taps of the tab buttons, whereas this function simply shows the tab. The test therefore stays about indexes and does not need a session. Starting from tab 0 is kept as the first round, so the cases covered today are still covered.

No existing check gets weaker. The two colour pairs are contained in the four-title comparison, because title 0 and title 3 are still held to the same values in the same situations, and in the signed-out test they are now held after each tap instead of once at the end. The expectations rest on behaviour the tests and headers already state, apart from titles 1 and 2 using the same two colours as titles 0 and 3. That is probably so, since the tab root shows a tab as selected or not through one function that takes the index.

@@ -67,6 +67,27 @@
     // index the icon. A failed ASSERT here leaves only this helper, not the test.
     void tapTab(int index) { ASSERT_TRUE(view_testing::tap(tabBar->tabView->viewWithTag(100 + index))); }
     QColor titleColor(int index) { return qobject_cast<Label *>(tabBar->tabView->viewWithTag(200 + index))->textColor(); }
+    // The image carries its resource name under the text key "name", which tells the selected icon
+    // from the plain one.
+    QString iconName(int index)
+    {
+        return qobject_cast<ImageView *>(tabBar->tabView->viewWithTag(300 + index))->image().text("name");
+    }
+    // Whether `lit` is the one tab whose title has the selected colour. Returned rather than
+    // expected here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult onlyTabLit(int lit)
+    {
+        QStringList wrong;
+        for (int index = 0; index < 4; ++index) {
+            const QColor expected = index == lit ? QColor(59, 133, 255) : QColor(51, 51, 51);
+            const QColor shown = titleColor(index);
+            if (shown != expected)
+                wrong << QStringLiteral("title %1 is %2, not %3").arg(index).arg(shown.name(), expected.name());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     AppDelegate *app = AppDelegate::shared();
 
@@ -84,10 +105,9 @@
         tapTab(index);
         EXPECT_EQ(tabBar->selectedIndex(), 0) << index;
         EXPECT_EQ(tabBar->loginIndex(), index);
+        EXPECT_TRUE(onlyTabLit(0)) << index;
     }
     EXPECT_EQ(tabBar->signIns, 3);
-    EXPECT_EQ(titleColor(0), QColor(59, 133, 255));
-    EXPECT_EQ(titleColor(3), QColor(51, 51, 51));
 }
 
 // A tab tapped while the member's record is still being read is answered by
@@ -102,6 +122,7 @@
     tapTab(3);
     tapTab(2);
     ASSERT_TRUE(testing_support::waitUntil([&] { return tabBar->selectedIndex() == 2; }));
+    EXPECT_TRUE(onlyTabLit(2));
     // Neither tap was taken for signed out, not even tab 3, which the later tap replaced.
     EXPECT_EQ(tabBar->signIns, 0);
     EXPECT_TRUE(UserManager::sharedUser()->isRestored());
@@ -113,12 +134,8 @@
     UserManager::sharedUser()->setMemberid(QStringLiteral("7"));
     tapTab(3);
     EXPECT_EQ(tabBar->selectedIndex(), 3);
-    EXPECT_EQ(titleColor(3), QColor(59, 133, 255));
-    EXPECT_EQ(titleColor(0), QColor(51, 51, 51));
-    // The image carries its resource name under the text key "name", which tells the selected icon
-    // from the plain one.
-    EXPECT_EQ(qobject_cast<ImageView *>(tabBar->tabView->viewWithTag(303))->image().text("name"),
-              QStringLiteral("TabbarIcon_Sel3"));
+    EXPECT_TRUE(onlyTabLit(3));
+    EXPECT_EQ(iconName(3), QStringLiteral("TabbarIcon_Sel3"));
 
     tapTab(1);
     EXPECT_EQ(tabBar->selectedIndex(), 1);
@@ -130,6 +147,29 @@
     // The count is a total since set-up: one request from the first tap and one from this one.
     EXPECT_TRUE(app_testing::server().waitForRequests(QStringLiteral("/api/Betting/GetPayState"), 2));
     EXPECT_EQ(tabBar->signIns, 0);
+}
+
+TEST_F(TabRoot, EachSwitchMovesTheHighlightAndTheIcons)
+{
+    UserManager::sharedUser()->setGuid(QStringLiteral("g"));
+    UserManager::sharedUser()->setMemberid(QStringLiteral("7"));
+    const QString plainIcon2 = iconName(2);
+    const QString plainIcon3 = iconName(3);
+    // Tab 0 is shown at the start, so it is tapped only after it has been left. The recharge tab
+    // comes last, so that nothing its screen brings up can lie over a later tap.
+    for (int index : {3, 2, 0, 1}) {
+        const int left = tabBar->selectedIndex();
+        const QString leftIcon = iconName(left);
+        const QString openedIcon = iconName(index);
+        tapTab(index);
+        ASSERT_EQ(tabBar->selectedIndex(), index);
+        EXPECT_TRUE(onlyTabLit(index)) << index;
+        EXPECT_NE(iconName(left), leftIcon) << index;
+        EXPECT_NE(iconName(index), openedIcon) << index;
+    }
+    // Both were opened and left again, and are back to the icons they started with.
+    EXPECT_EQ(iconName(2), plainIcon2);
+    EXPECT_EQ(iconName(3), plainIcon3);
 }
 
 TEST_F(TabRoot, RechargeNoticeOverlayClosesOnTheNextTab)
@@ -192,6 +232,7 @@
         EXPECT_EQ(tabBar->selectedIndex(), 0);
         ASSERT_TRUE(testing_support::waitUntil(
             [] { return view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr; }));
+        EXPECT_TRUE(onlyTabLit(0)) << index;
         CustomAlertView::sharedAlert()->DetermineTishi();
         // Each confirmed alert opens one address, so after tab 2 there are three. This needs the
         // loop to run through the tabs from 0 in order.
@@ -212,9 +253,14 @@
 TEST_F(TabRoot, IndexOutsideTheTabsIsIgnored)
 {
     // With four tabs the valid indexes are 0 to 3; -1 and 4 lie just outside them.
-    for (int index : {-1, 4, 99}) {
-        tabBar->setSelectedIndex(index);
-        EXPECT_EQ(tabBar->selectedIndex(), 0) << index;
+    // Starting from tab 2 as well tells an ignored index from one that falls back to the first tab.
+    for (int shown : {0, 2}) {
+        tabBar->setSelectedIndex(shown);
+        for (int index : {-1, 4, 99}) {
+            tabBar->setSelectedIndex(index);
+            EXPECT_EQ(tabBar->selectedIndex(), shown) << index;
+            EXPECT_TRUE(onlyTabLit(shown)) << index;
+        }
     }
 }
 
